When an upload stops because one of its files cannot be opened, fails while being read, or turns out shorter than the size announced for it, the result's error text carries only libcurl's general message about the failed exchange. Neither the file nor the cause is named, so someone whose order holds many pictures cannot tell which one to look at. In these cases the error text should give the file's path, how many of its announced bytes had been read, and the reason. The exchange should still fail at the same moment and with the same result code.

`BodyReader::read` has two ways to give up on a file piece. Either `regularfile::open` refuses the path, or `m_file.read` answers 0 or less although the piece still has bytes to deliver. Both end in a bare `return -1`, which says that something went wrong but drops the path and the cause at the one point where both are known. libcurl learns only that the read callback aborted. `perform` then fills `errorText` from `errorBuffer`, or from `easyStrerror` when that buffer is empty, so the text can describe the abort but never the file behind it.

The need follows from how the body is built. `LMHTTPBody` takes a file's size when the file is appended, and the file is opened only when its turn comes during sending. In between, a picture can be deleted, moved, truncated, or lost with a removable drive. The comment on `read` already expects a file that comes out shorter than announced. The failure is therefore anticipated, and what is missing is a usable explanation of it.

The reader is the right place to record the cause. A private `fail` builds the text from the piece, the current `m_offset` and a reason, stores it in `m_failure`, and returns the same -1 as before. A public `failure()` exposes the text, and `perform` prefers it over libcurl's message when the exchange failed. I considered checking every file before connecting, but that would not cover a file that changes while earlier pieces are going out, and it would move the moment of failure. A new field in `Result` would need a header change, and `errorText` already exists for this kind of explanation.

There are three causes to tell apart. For a refused open, `regularfile::open` takes an optional `reason` argument, so I pass one. That argument comes after the size bound, so I have to name `regularfile::kLargestFile`, which is the default and keeps the bound as it is. For a read that gives nothing, I do not want to rely on whether `QFile` answers 0 or -1 at the end of a file. I ask `m_file.error()` instead: `NoError` means the file simply ended early, and anything else has a system message in `errorString()`.

Take a piece with a size of 5000 whose file has been cut to 3000 bytes by the time it is sent. Today the reads deliver 3000 bytes, the next one gives nothing, `read` returns -1, and `errorText` holds libcurl's text, probably "operation aborted by callback". With the change, `read` returns -1 at the same point, but `errorText` becomes "cannot send the file /tmp/page7.jpg (3000 of 5000 bytes read): it is shorter than announced". If that file had been deleted instead, the text would say "0 of 5000 bytes read", followed by the reason from `regularfile::open`.

The override in `perform` is limited to `code != CURLE_OK`, so a successful exchange never gains an error text. It sits before `checkSecurity` and before the branch for an oversized reply, which can therefore still put their own text in place as they do now. `curlCode` is assigned before it and is not touched. The path and the reason go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

`LMHTTPPostMessage` and `LMUpdate` both call `perform`. What they do with `errorText` still has to be checked, but a caller that logs or shows it will probably just pass on the more useful sentence. The text now contains a local path, which seems appropriate for a message about the user's own file.

A test should append a file to a body, truncate or delete it before calling `perform`, and check that `errorText` contains the path and the byte counts while `curlCode` is still `CURLE_ABORTED_BY_CALLBACK`. It should also place a readable file before the bad one, to pin down that the later file is named and that its count starts from its own beginning. A case in which all files are intact should leave `errorText` empty on success.

@@ -93,7 +93,8 @@
     explicit BodyReader(const LMHTTPBody *body) : m_body(body) {}
 
     // Bytes copied into buffer; 0 at the end; -1 when a file cannot be read
-    // or came out shorter than announced (the length is already on the wire).
+    // or came out shorter than announced (the length is already on the wire);
+    // failure() then tells which file and why.
     qint64 read(char *buffer, qint64 capacity)
     {
         if (!m_body)
@@ -111,11 +112,16 @@
                 std::memcpy(buffer, piece.bytes.constData() + m_offset, size_t(wanted));
                 got = wanted;
             } else {
-                if (!m_file.isOpen() && !regularfile::open(m_file, piece.filePath))
-                    return -1;
+                QString reason;
+                if (!m_file.isOpen()
+                    && !regularfile::open(m_file, piece.filePath, regularfile::kLargestFile, &reason))
+                    return fail(piece, reason);
                 got = m_file.read(buffer, wanted);
-                if (got <= 0)
-                    return -1;
+                if (got <= 0) {
+                    // No error of the file's own: it ended before its announced size.
+                    const bool ended = m_file.error() == QFileDevice::NoError;
+                    return fail(piece, ended ? QStringLiteral("it is shorter than announced") : m_file.errorString());
+                }
             }
             m_offset += got;
             return got;
@@ -123,7 +129,18 @@
         return 0;
     }
 
+    // The file that made read answer -1, and why; empty while none did.
+    const QString &failure() const { return m_failure; }
+
 private:
+    // Keeps what failure() tells; answers the -1 that read then returns.
+    qint64 fail(const LMHTTPBody::Piece &piece, const QString &reason)
+    {
+        m_failure = QStringLiteral("cannot send the file %1 (%2 of %3 bytes read): %4")
+                        .arg(piece.filePath, QString::number(m_offset), QString::number(piece.size), reason);
+        return -1;
+    }
+
     void nextPiece()
     {
         m_file.close();
@@ -135,6 +152,7 @@
     qsizetype m_index = 0;
     qint64 m_offset = 0;
     QFile m_file;
+    QString m_failure;
 };
 
 struct Exchange
@@ -581,6 +599,9 @@
     exchange.result.curlCode = int(code);
     if (code != CURLE_OK)
         exchange.result.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api->easyStrerror(code));
+    // libcurl only knows that the body's reader gave up, not on which file.
+    if (code != CURLE_OK && !exchange.reader.failure().isEmpty())
+        exchange.result.errorText = exchange.reader.failure();
     checkSecurity(c, request.url, code, exchange.result);
     if (code == CURLE_FILESIZE_EXCEEDED || exchange.result.replyTooLarge) {
         exchange.result.replyTooLarge = true;
